EngineOpen depends on the driver copying its record into the instance when it receives kDeviceRequestRegister. A driver that leaves that request unanswered cannot be opened reliably, although getDevice has already supplied the record. EngineOpen should use that record in this case, so that simple drivers need no register code.

EngineOpen copies the static block into the new block, sends kDeviceRequestRegister through the driver's record, and ignores the result. The next request, kDeviceRequestOpen, already goes through &block->device. If the handler does nothing for the register request, block->device keeps whatever the static block held. On a first opening that is probably all zeros, so the open request has no systemHandler to reach. On a later opening it is probably the record of the previous device, because closing returns the instance's fixed slots to the static block, and the open request then goes to the wrong driver.

The `device` pointer already refers to a complete DeviceBlock with a working handler, so the engine can copy that record itself. I decide by whether block->device.systemHandler is set after the request, not by the request's result. A driver that fills the block but answers 0 therefore keeps what it wrote. The test is only meaningful if the block starts empty, so I clear block->device before the request; otherwise a handler left from an earlier opening would look like an answer. Copying the driver's record before the request would be shorter, but a driver that fills only some fields would then get a mix of its own values and the record's.

Take a driver whose record has gamma 1.0 and handler H, where H returns 0 for the register request and writes nothing. Today, a first opening leaves gamma at 0.0 and systemHandler null, assuming a zeroed static block. With the fallback, block->device holds gamma 1.0 and H, and kDeviceRequestOpen reaches H. If an earlier device left handler G in the static block, today's open request goes to G; afterwards it goes to H. A driver that does write its handler keeps the values it delivers, except that fields it leaves unwritten now read as zero on a reopening instead of carrying over old values.

The register request is still sent first, with the same arguments, so a driver that uses it to look at the memory functions still receives them. An unanswered request makes DeviceRequest raise an error, but that error is probably not kept, since errors are held only from EngineStart to EngineClose. Tests should pin down a first opening with a driver that ignores the register request, a reopening after switching to such a driver from one that answers it, and a driver that delivers a gamma different from its static record, which must keep the delivered value.

@@ -35,6 +35,21 @@
     *staticBlock = *block;
     EngineSetInstance(staticBlock);
     staticBlock->memoryFunctions.free(block);
+}
+
+// Fills in the instance's device block. The register request goes through the driver's own block,
+// because the instance's block has no handler until the request is answered. When the driver
+// delivers no handler, its own record is copied, so that a driver whose record is final need not
+// answer the request.
+void RegisterDevice(const DeviceBlock* device, EngineInstance* block)
+{
+    // The slots copied from the static block may hold the record of an earlier opening, whose
+    // handler must not pass for an answer.
+    block->device = DeviceBlock{};
+    DeviceRequest(device, kDeviceRequestRegister, &block->device, &block->memoryFunctions, 0);
+    if (!block->device.systemHandler) {
+        block->device = *device;
+    }
 }
 
 bool RequireState(EngineState state)
@@ -107,9 +122,8 @@
     }
     *block = *EngineGetStaticInstance();
     EngineSetInstance(block);
-    // This request goes through the driver's own block, because it is the one that fills in the
-    // instance's device block. The requests after it use the filled block.
-    DeviceRequest(device, kDeviceRequestRegister, &block->device, &block->memoryFunctions, 0);
+    // The requests after this call use the instance's filled block, not the driver's own.
+    RegisterDevice(device, block);
     if (!DeviceRequest(&block->device, kDeviceRequestOpen, nullptr, const_cast<EngineOpenParams*>(params),
                        0)) {
         ReturnToStaticBlock(block);
